In the texts script, the opening rounds, up to and including the coach round, each spell out starting the round and tapping its guesses. Giving a round up and then writing the history is also spelled out twice. This hides what tells the rounds apart. Each of these rounds should read as its secret and its guesses, with the script's output unchanged.

The first part of PlayTextsScript plays four rounds with the secret 123, and each one repeats the same two steps: NewGame with the secret, then TapStripDigits on GameView() with the guesses. The losing round wraps the second step in a loop that counts attempts from 0 to 9. Two of the rounds, the first one and the coach round, also end with the same pair: ID_ABORT_GAME sent through theApp.OnCmdMsg, then SayHistory. What differs between the rounds is only the guesses and what happens after them, and that is hard to pick out among the repeated calls.

I want one helper, PlayRound, that takes the secret and all the guesses as one string, and a second one, AbortRoundAndSayHistory, for the closing pair. Both belong in the unnamed namespace next to GameView, since only this script needs them. I considered letting PlayRound write the history too, because three of the four rounds do so right after their guesses. The coach round does not: it takes a hint first and writes the history only after the round is given up. Writing it inside PlayRound would add history lines to the output there, so SayHistory stays a separate call after the other three rounds.

The loop can go because TapStripDigits already accepts any number of digits and taps them in order. The coach round relies on this today: it passes 456145112456312, which is five guesses, in a single call. For the losing round, the present code calls TapStripDigits ten times with 456, which makes thirty taps. With QStringLiteral("456").repeated(10) it is one call with a string of thirty digits, so the same thirty taps arrive in the same order. For the winning round, the guess 123 gives three taps after NewGame("123") both before and after the change.

One detail does differ: the loop asks GameView() for the widget before every guess, while PlayRound asks once per round, after NewGame has run. That is safe as long as the active view stays the same during a round. The coach round already depends on this for its five guesses, and the game probably keeps one view for the whole run. PlayRound must still fetch the view after starting the round, as the present lines do. The loop's variable name also told the reader that the number ten means attempts, so I put a short comment above that round saying that ten wrong guesses lose it; the document class allows ten attempts on every level.

The order of the output lines is what matters here, because the script's whole product is the text it writes. The history must still be written once after the first guess and again after that round is given up, once after the lost round, once after the won round, and once at the end of the coach round. No new check is needed for this; comparing the script's standard output before and after the change, which should be identical, is the test that pins it down.

@@ -162,6 +162,18 @@
     return Frame()->GetActiveView()->Widget();
 }
 
+// Starts a round with the secret and taps the guesses, one after the other, on the strip.
+void PlayRound(const char* secret, const QString& guesses) {
+    NewGame(secret);
+    TapStripDigits(GameView(), guesses);
+}
+
+// Gives the round up and writes the history as it then stands.
+void AbortRoundAndSayHistory() {
+    theApp.OnCmdMsg(ID_ABORT_GAME, nullptr);
+    SayHistory();
+}
+
 }  // namespace
 
 void PlayTextsScript() {
@@ -180,27 +192,20 @@
         return type == platform::kMbYesNoQuestion ? platform::kIdYes : platform::kIdOk;
     };
     platform::SetMessageBoxAnswerer(answer);
-    NewGame("123");
-    TapStripDigits(GameView(), QStringLiteral("456"));
-    SayHistory();
-    theApp.OnCmdMsg(ID_ABORT_GAME, nullptr);
-    SayHistory();
-    NewGame("123");
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        TapStripDigits(GameView(), QStringLiteral("456"));
-    }
-    SayHistory();
-    NewGame("123");
-    TapStripDigits(GameView(), QStringLiteral("123"));
+    PlayRound("123", QStringLiteral("456"));
+    SayHistory();
+    AbortRoundAndSayHistory();
+    // Ten wrong guesses lose the round.
+    PlayRound("123", QStringLiteral("456").repeated(10));
+    SayHistory();
+    PlayRound("123", QStringLiteral("123"));
     SayHistory();
     // A round with the coach: a count after each guess, the three reasons a guess cannot be
     // the secret, a hint once one number is left, and the round given up with the hint taken.
     theApp.OnCmdMsg(ID_COACH, nullptr);
-    NewGame("123");
-    TapStripDigits(GameView(), QStringLiteral("456145112456312"));
+    PlayRound("123", QStringLiteral("456145112456312"));
     theApp.OnCmdMsg(ID_HINT, nullptr);
-    theApp.OnCmdMsg(ID_ABORT_GAME, nullptr);
-    SayHistory();
+    AbortRoundAndSayHistory();
     theApp.OnCmdMsg(ID_COACH, nullptr);
     // A round of another level, so that the statistics list the levels by name: the level
     // marked in the menu, named on the game screen and told as the round begins.
